Handlers and client callbacks of actions may legitimately destroy or rearrange the objects involved, but the action code does not cope. A client unregistered by an earlier callback is still called. Checking a grouped action walks a list that callbacks can change, and may uncheck an action that a callback has just checked, leaving none checked. Updating or executing goes on using an action that a handler has freed, and the idle update can skip a form when another one goes away. Make notification, group checking, updating and execution safe against this, with unchanged results when handlers leave these objects alone.

The common cause is that this code calls out to foreign code in the middle of its own work and then carries on as if nothing could have moved. Changed calls client callbacks, Update and Execute call event handlers, and SetChecked triggers the callbacks of other actions. Any of these may unregister a client, take an action off its list, or delete the action itself.

Changed is the clearest case, because its comment promises that a callback may unregister clients. The copy protects the iterators only. Suppose clients X and Y are registered and X's callback destroys Y, which unregisters itself on the way out. FClients then holds X alone, but the copy still holds both entries, so Y's callback runs. Controls and menu items register a lambda that captures this and calls ActionChanged, so that call would land in a destroyed object.

I keep the copy, since it fixes who is told about this change, but I look each client up in FClients just before calling it. With X and Y as above, the lookup for Y reaches the end and Y is skipped. I also call the function found in the live entry instead of the copied one. A client that registers again during the walk has replaced its callback, and the old function may capture things that are gone. That function is copied to a local first, because the callback may erase its own entry while it runs.

SetChecked has a different weakness: it iterates FActionList->FActions directly, without even a copy. Take a list holding A, B and C in one group, with A checked, and check B. If A's callback takes A off the list, the vector shrinks to two elements under a range-for that still expects three, and the loop reads past the new end.

There is also a wrong result that needs no deletion at all. With the same three actions, let A's callback check C. The inner call unchecks B and leaves C checked. The outer walk then resumes, reaches C, finds it in the same group and unchecks it. The group ends with nothing checked, although the last request was to check C.

A copy of the list would cure the iterator problem but not this one, and it would need a membership test for each element as well. I prefer a loop that searches the live list each time for another checked action of the group, unchecks it, and searches again. It runs only while this action is still checked, has a positive GroupIndex and belongs to a list. In the example, B is unchecked when control returns to the outer loop, so the loop stops and C stays checked.

The order of notifications stays as it is in the ordinary case. The search goes through the list from the front, and actions that are already unchecked ignored the call before, because SetChecked returns early on an equal value. The action's own clients are still told last. If a nested call has already reversed the value, that call has told them, so I leave out the outer notification, which would only repeat it.

None of these checks helps if the action itself is deleted, because the lookups read its members. The component model already has a mechanism for this: FreeNotification makes a component tell another one, with opRemove, when it is destroyed. A small component local to this file can register for that on the stack and answer whether its target still exists. It passes the notification on to TComponent, because the base class probably does bookkeeping of its own there, and it deregisters itself if the target outlives it.

The obvious alternative is a flag or a shared token inside TAction, but that would change the class declaration in the header for something that is purely an implementation concern. Another is to defer deletions, which would put the burden on each handler. The stack watch costs one registration and one removal per call, which is small next to running handlers, and it also works when a handler raises an exception, because its destructor runs during unwinding.

Update and Execute then need only a few checks. In Update, the list's handler can free the action and leave handled false, after which the code reads the action's own OnUpdate. In Execute the same can happen in the Update call, in the callbacks triggered by AutoCheck, and in the list's OnExecute. After each of these I test the watch before touching a member. An action that disappears before anything has handled it makes Execute return false, which fits its contract of returning true when something handled it. The final call to the action's own handler needs no check, since TEvent documents that a handler may free the object holding it.

TActionList::UpdateActions has the stale-copy problem of Changed: an update handler that deletes a later action leaves its pointer in the copy, and the loop calls Update on it. The fix is the same lookup, this time in FActions. Since the lookup reads the list, the list needs a watch too, and the walk ends if a handler destroys it. One small consequence is that an action moved off the list during the walk is no longer updated by this list in that pass, which seems right to me.

UpdateAllActions walks the screen by index. With three visible forms, if a handler of the first one removes that form from the screen, the second moves to index 0 while the loop goes on to index 1, so the second form misses its update. I remember the forms already seen and start over after each form whose handlers ran. A plain copy of the forms would be simpler, but a form that a handler creates, which the present index walk reaches if it is appended, would then wait for the next pass.

Forms that are hidden or disabled when reached also count as seen, so one that a later handler shows is not updated in the same pass, just as today. With no changes to the screen, the forms are visited in the same order and each is updated once. What remains to be checked is TForm's own UpdateActions, which probably walks the form's components and has to survive the same kind of handler itself; that is outside this change.

Tests should pin down the cases with a visible outcome. One registers two clients, lets the first callback unregister the second, and expects the second not to be called. One uses the A, B and C group, with A's callback checking C, and expects only C to be checked. Others delete an action from the list's OnUpdate and expect Execute to return false, and delete a later action during UpdateActions while the remaining ones still get their handlers. A memory checker would make the deletion tests far more telling, because reading freed memory often appears to work. The ordinary path deserves a check as well: checking B over A still tells A's clients before B's.

@@ -12,6 +12,32 @@
 #include "platform/gui/screen.h"
 
 namespace platform {
+
+namespace {
+
+// Tells whether a component is still there after handlers have run, any of which may free it.
+// Lives on the stack around the calls and hears of the end through the free notification.
+class TLifeWatch final : public TComponent {
+public:
+  explicit TLifeWatch(TComponent* Target) : TComponent(nullptr), FTarget(Target) {
+    FTarget->FreeNotification(this);
+  }
+  ~TLifeWatch() override {
+    if (FTarget) FTarget->RemoveFreeNotification(this);
+  }
+  bool Alive() const { return FTarget != nullptr; }
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == TOperation::opRemove && AComponent == FTarget) FTarget = nullptr;
+  }
+
+private:
+  TComponent* FTarget;
+};
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TAction, TComponent, {
   b.Field("Category", &TAction::Category);
@@ -50,11 +76,20 @@
   // clients hear of it before B's. The inner call passes false, so it does not walk the group
   // again.
   FChecked = V;
-  // Checking one action of a group unchecks the others of its list.
-  if (V && GroupIndex > 0 && FActionList)
-    for (TAction* a : FActionList->FActions)
-      if (a != this && a->GroupIndex == GroupIndex) a->SetChecked(false);
-  Changed();
+  // Checking one action of a group unchecks the others of its list. Their clients may change the
+  // list or check yet another action, so the list is searched afresh each time, and only while
+  // this action is still the checked one.
+  TLifeWatch self(this);
+  while (self.Alive() && FChecked && GroupIndex > 0 && FActionList) {
+    const std::vector<TAction*>& all = FActionList->FActions;
+    const auto it = std::find_if(all.begin(), all.end(), [this](const TAction* a) {
+      return a != this && a->FChecked && a->GroupIndex == GroupIndex;
+    });
+    if (it == all.end()) break;
+    (*it)->SetChecked(false);
+  }
+  // When a client has reversed the value meanwhile, that call has told the clients already.
+  if (self.Alive() && FChecked == V) Changed();
 }
 
 void TAction::SetEnabled(bool V) {
@@ -76,9 +111,18 @@
 }
 
 void TAction::Changed() {
-  // The copy lets a callback register or unregister clients without upsetting the loop.
-  for (const TClient& c : std::vector<TClient>(FClients))
-    if (c.Changed) c.Changed();
+  // The copy lets a callback register or unregister clients without upsetting the loop. Each
+  // client is looked up again before its turn: one that has unregistered may be gone, and one
+  // that has registered again has a new callback.
+  TLifeWatch self(this);
+  for (const TClient& c : std::vector<TClient>(FClients)) {
+    const auto it = std::find_if(FClients.begin(), FClients.end(),
+                                 [&](const TClient& live) { return live.Client == c.Client; });
+    if (it == FClients.end()) continue;
+    const std::function<void()> notify = it->Changed;
+    if (notify) notify();
+    if (!self.Alive()) return;
+  }
 }
 
 void TAction::RegisterClient(TComponent* Client, std::function<void()> ChangedFn) {
@@ -94,22 +138,28 @@
 
 bool TAction::Update() {
   bool handled = false;
+  TLifeWatch self(this);
   if (FActionList && FActionList->OnUpdate.Assigned()) FActionList->OnUpdate(this, handled);
-  if (handled) return true;
+  // The list's handler may have freed the action, and its OnUpdate with it.
+  if (handled || !self.Alive()) return handled;
   if (!OnUpdate.Assigned()) return false;
   OnUpdate(this);
   return true;
 }
 
 bool TAction::Execute() {
+  // Update handlers, clients and the list's handler may each free the action; nothing of it is
+  // touched after that.
+  TLifeWatch self(this);
   Update();
-  if (!FEnabled) return false;
+  if (!self.Alive() || !FEnabled) return false;
   // Flipped before the handlers run, so they see the new state; it stays flipped even when nothing
   // handles the action.
   if (AutoCheck) SetChecked(!FChecked);
+  if (!self.Alive()) return false;
   bool handled = false;
   if (FActionList && FActionList->OnExecute.Assigned()) FActionList->OnExecute(this, handled);
-  if (handled) return true;
+  if (handled || !self.Alive()) return handled;
   if (!OnExecute.Assigned()) return false;
   OnExecute(this);
   return true;
@@ -133,14 +183,29 @@
 }
 
 void TActionList::UpdateActions() {
-  for (TAction* a : std::vector<TAction*>(FActions)) a->Update();
+  // A handler may free actions or take them off the list, so each one of the copy is looked up
+  // before it is used; when the list itself goes, the walk ends.
+  TLifeWatch self(this);
+  for (TAction* a : std::vector<TAction*>(FActions)) {
+    if (std::find(FActions.begin(), FActions.end(), a) == FActions.end()) continue;
+    a->Update();
+    if (!self.Alive()) return;
+  }
 }
 
 void UpdateAllActions() {
   if (!Screen) return;
+  // Compared by address only; a form in here may be gone already.
+  std::vector<const TForm*> seen;
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TForm* f = Screen->Forms(i);
-    if (f->Visible() && f->Enabled()) f->UpdateActions();
+    if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
+    seen.push_back(f);
+    if (!f->Visible() || !f->Enabled()) continue;
+    f->UpdateActions();
+    // The handlers may have added or removed forms, which shifts the indexes: start over and
+    // pass by the forms that had their turn.
+    i = -1;
   }
 }
 
